Pictures that are wider or taller than the GL context's maximum texture size cannot be shown today. Their pixels are handed to GL at full size, GL refuses them, and the table still records the upload as done, so the picture is drawn without its content.

Such a picture should appear at reduced resolution instead: complete, filling the same area, with its proportions kept as closely as whole pixels allow. Pictures within the limit must be uploaded exactly as they are now, and the size that `Texture2D` reports must not change. This matters on devices with a small limit.

`upload` takes `getPixelsWide()` and `getPixelsHigh()` from the texture and passes them unchanged to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, which differs between devices and which OpenGL ES 2 only guarantees to be at least 64. When either side is larger, GL raises `GL_INVALID_VALUE` and allocates nothing. A new texture name is then incomplete and samples as black, while a name that already held a picture keeps showing the old one.

The bookkeeping makes this worse. After the refused call, `slot.width`, `slot.height` and `slot.generation` are set as if it had succeeded, and `m_uploads` goes up. The slot therefore counts as up to date, and when the pixels change at the same size, the code takes the `glTexSubImage2D` branch against storage of that size which was never allocated. That call fails too.

I want the picture to be reduced just before it goes to GL, because this is the point where the pixels and the current context meet. Returning no texture for an oversized picture would only replace one missing picture with another. Splitting it into tiles would keep the detail, but `GLES2Backend` asks `textureFor` for a single `GLuint` per texture, so tiles would reach far beyond this job. Reducing the pixels inside `Texture2D` is also wrong, since that class is independent of the backend and its pixel size is probably used to work out texture coordinates.

For the amount of reduction I use one whole number for both sides: the longer side divided by the limit, rounded up. Each uploaded side is the source side divided by that number, again rounded up, so it fits the limit and is at least one pixel. Scaling the longer side exactly to the limit would keep a little more detail, but for a picture slightly over the limit most uploaded pixels would then copy one source pixel while a few average two, which looks uneven. A common divisor gives blocks of nearly equal size and keeps the proportions up to rounding.

Sides that do not divide evenly need care. If every block were exactly `reduction` pixels wide, the last one would reach past the picture, and texture coordinates from 0 to 1 would no longer span precisely the source. I therefore compute the block edges proportionally, as `toX * wide / toWide` and the same for the next index. The blocks then cover each source pixel exactly once and the picture still reaches from edge to edge. No block is empty, because the target is never larger than the source.

With a limit of 4096, take a picture of 5000 by 3000. The present lines call `glTexImage2D` with 5000 and 3000, and GL refuses. The new lines get a reduction of 2 and upload 2500 by 1500, each pixel being the rounded average of a 2 by 2 block. A picture of 4097 by 10 also gets a reduction of 2 and becomes 2049 by 5: the first column averages one source column and the other 2048 columns average two, which adds up to 4097. A picture of 4096 by 4096 gets a reduction of 1, so its own pixel data goes to GL at its own size, as it does now.

The slot has to hold the size that GL really stores, because that is what decides between `glTexSubImage2D` and `glTexImage2D`. Since `width` and `height` are replaced before that comparison, the existing assignments record the reduced size, and a later change at the same source size correctly updates the storage in place. I add a comment there, as the difference from the texture's own size is easy to miss.

I query the limit at each upload. A function-level static would be cheaper, but it would keep the first context's answer for a table used with another context, and one `glGetIntegerv` is small next to a pixel upload. If the query yields nothing, the value stays 0, and I treat that as no known limit, which also avoids dividing by zero. Averaging costs one pass over the source per channel and a temporary buffer, but only for oversized pictures. Each channel is averaged on its own; whether the pixels carry premultiplied alpha still has to be checked, since with straight alpha the colour of transparent pixels could tint edges slightly.

A test should read the limit from the context and upload a picture one pixel wider than it, only a few rows high. It should expect no GL error and find the left and right edge colours at the two ends of the drawn picture. Changing those pixels and drawing again should show the new colours, also without an error, and raise `getUploadCount()` by one. A picture exactly at the limit should keep its full detail, and `getPixelsWide()` should report the source width throughout.

@@ -1,10 +1,57 @@
 // Uploads texture pixels (RGBA, top row first, so that v = 0 is the top) and keeps them
-// until the texture changes or is no longer drawn.
+// until the texture changes or is no longer drawn. A picture larger than the context
+// takes is uploaded at a reduced size.
 #include "render/GLTextureTable.h"
 
 #include "kite/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+constexpr size_t kChannels = 4;
+
+// The whole number both sides are divided by so that the picture fits the current
+// context; 1 when it fits as it is, or when the context names no limit.
+int reductionFor(int width, int height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide)
+        return 1;
+    return (longest - 1) / maxSide + 1;
+}
+
+// Averages blocks of RGBA pixels down to `toWide` x `toHigh`, neither larger than the
+// source side. The blocks cover the source exactly, so the picture still fills the
+// texture from edge to edge and texture coordinates keep their meaning.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, size_t wide, size_t high, size_t toWide,
+                            size_t toHigh) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(toWide * toHigh * kChannels);
+    for (size_t toY = 0; toY < toHigh; ++toY) {
+        size_t top = toY * high / toHigh, bottom = (toY + 1) * high / toHigh;
+        for (size_t toX = 0; toX < toWide; ++toX) {
+            size_t left = toX * wide / toWide, right = (toX + 1) * wide / toWide;
+            size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t y = top; y < bottom; ++y)
+                    for (size_t x = left; x < right; ++x)
+                        sum += pixels[(y * wide + x) * kChannels + channel];
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GLTextureTable::~GLTextureTable() {
     for (Slot& slot : m_slots)
@@ -55,10 +102,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
     const void* pixels = texture.getPixels().data();
+    std::vector<uint8_t> shrunk;
+    int reduction = reductionFor(width, height);
+    if (reduction > 1) {
+        int toWide = (width - 1) / reduction + 1, toHigh = (height - 1) / reduction + 1;
+        shrunk = shrink(texture.getPixels(), width, height, toWide, toHigh);
+        pixels = shrunk.data();
+        width = toWide;
+        height = toHigh;
+    }
     if (width == slot.width && height == slot.height)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The size GL holds, which for a reduced picture is not the texture's own.
     slot.width = width;
     slot.height = height;
     slot.generation = texture.getGeneration();
